A PciFunction row is a list of bare ints, and a class, vendor, device, sec or sub value too large for its place in configuration space is silently cut down. The test then runs against a different machine than the table describes. Such a value, or a negative one, should stop the test with an exception that names the row's address, the member and the bad value.

pciConfig stores each of these members with a static_cast to char, after a mask or a shift for classWord, vendor and device, so whatever does not fit is dropped without notice. classWord, vendor and device have two bytes each, while sec and sub have one byte each. The members are plain int, so the compiler accepts any number in a row. The likeliest slip is the class: the 24-bit form with the programming-interface byte, 0x020000, is easy to write where the table wants 0x0200.

With classWord 0x020000, the present lines put 0x00 at offset 0x0a. At 0x0b they put the low byte of 0x200, which is also 0x00. The Ethernet controller therefore becomes a device of class 0x0000, and a test that counts network controllers probably fails far from the cause, or passes for the wrong reason. A bridge written as 0x060400 fares no better: it gets 0x00 and 0x04 as its class bytes, and because the comparison with 0x0604 is false, its header type stays 0. Likewise a sec of 0x102 is stored as 0x02, which is a plausible but wrong bus number.

I want pciConfig to check these five members before it builds the string. That is the right spot because both the dump text and the sysfs tree take their configuration bytes from this function, so one check serves makePci and PciMachine alike. Narrower member types in PciFunction would be the other route, but they belong to the header, and braces would then give a compiler error for an oversized constant but not check a value computed at run time. A runtime check also covers rows that a test computes. I throw std::out_of_range, since the function returns a string and has no other way to report a failure.

For a row at bus 3, device 0, function 0 with classWord 0x020000, the message becomes "PciFunction 0000:03:00.0: classWord 0x20000 is outside 0..0xffff". The address lets the reader find the row in a long table. A row with classWord 0x0200 passes and still yields 0x00 at 0x0a and 0x02 at 0x0b. The limits themselves, 0xffff and 0xff, are accepted. A negative value is refused too, even though -1 as a vendor happens to produce the bytes of 0xffff today; a table that means 0xffff can say so. hexText prints such a value as 0xffffffff. When several members are wrong, the message names the first one checked, in the order of the table's columns.

The exception also leaves the PciMachine constructor instead of ending up in why_. I prefer that, because why_ is there for skipping a test on a machine that cannot run it, and a wrong table should fail the test. The comment at the top says that the constructor leaves the reason in why_, so it needs this exception spelled out. A test should pin the classWord message for 0x020000, the acceptance of 0xffff for vendor and 0xff for sub, and the refusal of 0x100 for sec.

@@ -4,7 +4,8 @@
  * sysfs-shaped directory tree; both take their configuration bytes from pciConfig. PciMachine puts
  * that tree on a tmpfs over /sys/bus/pci inside a private mount namespace, and keeps a BackHome
  * that takes the process back when the object is destroyed. Its constructor stops at the first
- * failing step and leaves the reason in why_.
+ * failing step and leaves the reason in why_; only a row that pciConfig refuses makes it throw
+ * std::out_of_range, because a wrong table has to fail the test and not skip it.
  */
 #include "pcifixture.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "testsupport.h"
 
@@ -31,6 +33,17 @@
     return buf;
 }
 
+// Throws std::out_of_range unless `value`, the member `name` of the row `f`, lies in 0..`limit`.
+// The message names the row by its address, for example
+// "PciFunction 0000:03:00.0: classWord 0x20000 is outside 0..0xffff".
+void requireInRange(const PciFunction& f, const char* name, int value, int limit) {
+    if (value >= 0 && value <= limit) return;
+    std::string address = hexText(f.domain, 4) + ":" + hexText(f.bus, 2) + ":" + hexText(f.dev, 2) + "." +
+                          std::to_string(f.func);
+    throw std::out_of_range("PciFunction " + address + ": " + name + " 0x" + hexText(value, 1) +
+                            " is outside 0..0x" + hexText(limit, 1));
+}
+
 void writeText(const std::filesystem::path& p, const std::string& content) {
     std::ofstream f(p, std::ios::binary);
     f << content;
@@ -39,8 +52,16 @@
 }  // namespace
 
 // Fields are little-endian: classWord 0x0200 puts subclass 0x00 at 0x0a and base class 0x02 at
-// 0x0b. Every other byte stays zero.
+// 0x0b. Every other byte stays zero. A value that its field cannot hold is refused with
+// std::out_of_range; cut to size, it would describe another device. The usual slip is a class
+// with its programming-interface byte, 0x020000 for 0x0200.
 std::string pciConfig(const PciFunction& f) {
+    requireInRange(f, "classWord", f.classWord, 0xffff);
+    requireInRange(f, "vendor", f.vendor, 0xffff);
+    requireInRange(f, "device", f.device, 0xffff);
+    requireInRange(f, "sec", f.sec, 0xff);
+    requireInRange(f, "sub", f.sub, 0xff);
+
     std::string c(64, '\0');
     c[0x00] = static_cast<char>(f.vendor & 0xff);
     c[0x01] = static_cast<char>(f.vendor >> 8);
